The skin shop's rewarded video is not tied to the skin it was started for. The skin is read when the outcome arrives, so choosing another cell in the meantime redirects the reward. The equip button is also offered for a selected skin that is locked and not owned, and a second watched video for the same skin reports it as obtained again. The skin selected at the click should be the one granted. A click should request a video only for a selected skin that is unlocked and not owned, and an already owned skin should not be reported again.

The equip flow has two moments: the click that asks for the rewarded video, and the outcome that arrives through the callback. At present `EquipClicked` takes nothing from the first moment except the lifetime token and the visit number. The skin is looked up in the second moment, where the callback reads `_selected.Value()` and takes the ID from whatever cell is there.

That lookup is the main cause of the problem. Suppose the player selects skin 3, clicks equip, and then selects skin 5 before the outcome comes. With the present lines the callback finds the cell of skin 5, adds 5 to `Skins` and reports 5, while skin 3, which the video was started for, stays unowned. A full-screen advert probably blocks most input, but the callback is asynchronous, and nothing in these lines prevents a selection change in between.

The click itself is not checked either. `showRewarded` is called even when no cell is selected, or when the selected skin is already owned. In the first case the callback returns at `if (!cell)` after a video the player watched for nothing. In the second case the `Contain` test skips the `Add`, but the analytics call and the `_obtained` event still run.

The same gap produces duplicate reports. If two videos are started for skin 3 in one visit and both are watched, the first outcome adds 3 and the second finds it already contained. Both of them call `TrackShopRewardSkin(3)` and emit `SkinObtained` with ID 3. The header describes that stream as every skin the shop's video got, and the second video got none.

The third weakness is in the button. `SelectionChanged` shows it when `InCollection()` is false and never asks about the lock. `CellClicked` refuses a cell whose `CanOpen()` is false, but `GetCellsData` selects the cell whose ID equals the stored one without that test. If the stored skin is, say, 7, and it is locked and not owned, the present lines call `ShowEquipButton(true)`, and a watched video then adds a skin that is still locked. The header promises the video only for a skin that is open to have but not owned.

All three come from the same question being answered differently in different places, so I want one answer. A small function beside `SortKey`, `CanObtain`, takes a cell pointer and says yes only for a non-null cell that is neither locked nor owned. `SelectionChanged`, the click and the callback's final button update all use it. For the locked skin 7 it returns false, so the button is not offered and a click that still arrives starts nothing.

A free function fits better than a member here. It needs only what `SkinCellData` already exposes, and the class declaration can stay as it is. `SelectionChanged` also becomes shorter: the null case no longer needs its own branch for the button, because `CanObtain` accepts null, and only the preview still has to choose between the skin's `Unit()` and null.

For the reward, I capture the skin's ID by value at the click, after the `CanObtain` test. Capturing the cell pointer would probably also be safe once the visit check has passed, but then its safety would rest on when cells are dropped. An integer has no such dependency, and the ID is all that the storage, the analytics and the event need. In the example above, the new callback adds and reports skin 3 even though skin 5 is selected when it runs.

I considered blocking selection, or further clicks, while a video is pending. That does not fit the advert facade: `showRewarded` does not call back at all when no video was ready, so a pending flag set at the click could stay set for the rest of the visit and disable the button. Letting clicks through and making a repeated outcome harmless needs no such state.

So the grant becomes a function that reports whether it added anything. `AddToCollection` returns false when the skin is already contained, and the analytics call and the `_obtained` event run only when it returns true. For two watched videos of skin 3, `Skins` gains 3 once and both reports go out once. The order inside a successful grant stays the same: storage first, then analytics, then the event.

The button has to be decided after either result, and for the currently selected cell, not for the granted one. If skin 3 is granted while an unlocked, unowned skin 5 is selected, the button must still be offered for 5; if 3 is still selected, it must go away. `CanObtain(_selected.Value())` covers both, because `InCollection()` follows the stored list and has changed by the time `Add` returns. `ShowEquipButton` still checks for itself that a video is ready.

The guard at the top of the callback stays untouched. It drops an unwatched video, a dead manager, a closed shop and an outcome from another visit, and it still tests the token before it reads any member. When adverts are switched off, the facade grants the request inside the call itself; that works too, because the ID and the visit number are captured before the callback can run. The opening call, `shop.Activate()`, which the shop state makes, needs no change.

The comment at the top of the file says that a watched video adds the selected skin, which would become misleading, so it has to describe the skin selected at the click. I also want a remark where the stored skin is selected without a `CanOpen()` test, since that is the reason `CanObtain` asks about the lock, and one at `CellClicked` saying that a choice made during a video does not move the reward.

Tests should pin down four cases. Selecting 3, clicking equip, selecting 5 and completing the video should leave 3 owned, 5 unowned and one event with ID 3. Two completed videos for 3 should give one storage entry and one event. A visit that starts on a locked, unowned stored skin should not offer the button. An equip event with an owned skin selected should request no video. The ordinary path, one click and one watched video on an unlocked, unowned skin, should still grant and report that skin once and hide the button.

@@ -1,10 +1,12 @@
 /*
  * Runs a shop visit from opening to leaving. Activate builds one data cell per skin, hands them to
  * the window and subscribes to its clicks; a cell click only changes _selected, and
- * SelectionChanged then updates the equip button and the preview. A watched video adds the
- * selected skin to the storage, and BackClicked stores the choice, takes the visit down and
- * announces the close. _visit holds the subscriptions of one visit, and _visitNumber tells a late
- * video outcome which visit it belongs to.
+ * SelectionChanged then updates the equip button and the preview. CanObtain decides when the
+ * shop's video is offered and whether a click may start it. The video is bound to the skin
+ * selected at that click: once watched, it adds that skin to the storage, whatever is selected by
+ * then. BackClicked stores the choice, takes the visit down and announces the close. _visit holds
+ * the subscriptions of one visit, and _visitNumber tells a late video outcome which visit it
+ * belongs to.
  */
 #include "game/economy/ShopManager.h"
 
@@ -34,6 +36,22 @@
     if (skin.ID() == 0) return -1;
     if (const auto* level = dynamic_cast<const LevelSkinLocker*>(&skin.SkinLocker())) return level->OpenFromLevel();
     return INT_MAX;
+}
+
+// Whether the shop's video may get the skin of `cell` now: the one rule behind the equip button,
+// the click on it and the button's state after an outcome. Null, no selection, gives no. The lock
+// is asked too, because the selected skin is not always one that a click could have chosen: a
+// visit starts on the stored skin, locked or not.
+bool CanObtain(const SkinCellData* cell) {
+    return cell && !cell->Locked() && !cell->InCollection().Value();
+}
+
+// Gives the player the skin with that ID. False when it was owned already, for example through an
+// earlier video for the same skin: then nothing was obtained, and there is nothing to report.
+bool AddToCollection(GameStorage& gameStorage, int id) {
+    if (gameStorage.Skins.Contain(id)) return false;
+    gameStorage.Skins.Add(id);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
         // The sort below moves the unique_ptrs, not the cells they own, so this raw pointer stays
         // valid. With no skin of the stored ID it stays null, and the shop opens with nothing
         // selected.
+        // The stored skin is selected without asking CanOpen, so that the shop opens on what the
+        // player wears. CanObtain keeps the video from being offered for it while it is locked.
         if (skin.ID() == current) selected = _cells.back().get();
     }
     // Stable, so skins with equal keys, such as the INT_MAX ones, keep the distributor's order.
@@ -99,38 +119,44 @@
     return cells;
 }
 
-// A skin still locked and not owned can't be chosen.
+// A skin still locked and not owned can't be chosen by a click. A choice made while a video runs
+// changes the preview and the equip button, but not the skin that the video gets.
 void ShopManager::CellClicked(const ShopCellUI& cell) {
     const SkinCellData* data = cell.Data();
     if (data && data->CanOpen()) _selected.SetValue(data);
 }
 
 void ShopManager::SelectionChanged(const SkinCellData* cell) {
-    if (!cell) {
-        _shopWindow->ShowEquipButton(false);
-        _skinUnit->Setup(nullptr);
-        return;
-    }
-    _shopWindow->ShowEquipButton(!cell->InCollection().Value());
-    _skinUnit->Setup(cell->SkinData().Unit());
+    // With nothing selected there is no button and no preview.
+    _shopWindow->ShowEquipButton(CanObtain(cell));
+    _skinUnit->Setup(cell ? cell->SkinData().Unit() : nullptr);
 }
 
 void ShopManager::EquipClicked() {
+    // Asked again here and not left to the button, which takes a moment to scale away and may
+    // still be clicked then: nobody should watch a video that can't get anything.
+    const SkinCellData* wanted = _selected.Value();
+    if (!CanObtain(wanted)) return;
+    // The skin is settled now, not when the outcome comes, since the selection may change in
+    // between. It is kept as an ID, so the callback does not depend on the cell.
+    // No flag marks a video as running: showRewarded never calls back when no video was ready,
+    // and the flag would then block the button for the rest of the visit.
+    const int id = wanted->SkinData().ID();
     const LifetimeToken alive = _lifetime.Token();
-    ZLAdsManager::showRewarded(ZLAdsManager::Shop, [this, alive, visit = _visitNumber](bool watched) {
+    ZLAdsManager::showRewarded(ZLAdsManager::Shop, [this, alive, id, visit = _visitNumber](bool watched) {
         // The token is tested before the members, which can't be read once the manager is gone.
         // _active alone is not enough: a video started in visit 3 and finished in visit 4 finds
         // the shop active, and only the number tells them apart.
         if (!watched || !alive.IsAlive() || !_active || visit != _visitNumber) return;
-        const SkinCellData* cell = _selected.Value();
-        if (!cell) return;
-        const int id = cell->SkinData().ID();
-        if (!_gameStorage.Skins.Contain(id)) _gameStorage.Skins.Add(id);
-        _analytic.TrackShopRewardSkin(id);
-        _obtained.OnNext(SkinObtained{id, SkinObtained::Way::Shop});
+        // Two videos may have been started for one skin; only the outcome that adds it reports it.
+        if (AddToCollection(_gameStorage, id)) {
+            _analytic.TrackShopRewardSkin(id);
+            _obtained.OnNext(SkinObtained{id, SkinObtained::Way::Shop});
+        }
         // Getting the skin does not change the selection, so SelectionChanged does not run and the
-        // button is decided again here.
-        _shopWindow->ShowEquipButton(!cell->InCollection().Value());
+        // button is decided again here. It belongs to the cell selected now, which need not be the
+        // one whose skin was just added.
+        _shopWindow->ShowEquipButton(CanObtain(_selected.Value()));
     });
 }
 
